The fake window manager maximises a window even when its WM_NORMAL_HINTS give equal minimum and maximum sizes, and it tells its clients nothing about which operations are open to them. Window managers in common use refuse to maximise such a window and publish _NET_WM_ALLOWED_ACTIONS, so our desktop tests run against behaviour that users rarely meet. A window whose width and height are both fixed should stay as it is when asked to maximise, though one that is already maximised must still be able to leave that state. Whenever a client's state is published, its allowed actions should be published too, and they should agree with what the manager accepts.

In setState, a request that names _NET_WM_STATE_MAXIMIZED_VERT goes straight to become(client.maximised). Nothing there asks whether the client can take another size. A dialog that fixes its size through WM_NORMAL_HINTS is therefore maximised like any other window, which is not what a test of desktop behaviour should be built on.

The second gap is in tellState. It ends by writing WM_STATE, and WM_STATE says what the client is, not what may be done with it. EWMH has _NET_WM_ALLOWED_ACTIONS for that purpose. The two gaps belong together, because a published list that offers maximising while setState refuses it, or the other way round, would be worse than no list.

Take a client at {100,50,400,300} whose hints have flags 48, a minimum size of 400x300 and a maximum size of 400x300. Today a request with action 1 and the vertical atom sets client.maximised to true. Because filled was false before the request, client.formerPlace becomes {100,50,400,300}, and the code that follows then probably stretches the place to the screen. With the new condition the request leaves maximised false, formerPlace is not written, and the client keeps its place.

The same client with a maximum size of 2000x2000 shows the other side. Its minimum and maximum differ, so it does not have a fixed size, and the request sets maximised to true exactly as it does now. The same holds for a client without the property, and for one whose flags lack either the minimum bit, 16, or the maximum bit, 32. I want the refusal to rest only on a clear statement by the client.

WM_NORMAL_HINTS starts with the flags, followed by four obsolete numbers for position and size. The minimum width and height are therefore at indices 5 and 6, and the maximum width and height are at 7 and 8. I require at least nine numbers before I read any of them, so a truncated property counts as no limit. XClient::numbers already serves for reading client properties, so I need no new way to reach the server.

I compare both dimensions and demand equality in both. A client that fixes only its width could in principle be maximised vertically, but Client has a single maximised flag, and the comment in setState says that only the vertical atom sets it. Half a maximised state cannot be recorded, so I leave such clients with the behaviour they have now.

The refusal must not trap a window. A client may be maximised first and fix its size later, and a request to restore it has to work. For this reason the rule is that a client can be maximised if it already is, or if its size is not fixed. With maximised true, action 0 clears the flag and action 2 toggles it to false, whatever the hints say by then. After that, another request to maximise is refused.

Full screen deserves a separate thought. Fixed-size games commonly go full screen, and the _NET_WM_STATE_FULLSCREEN line stays unconditional. What does change is a fixed-size client that is asked to maximise while it is full screen. Today the maximised flag is set behind the full-screen state, so it outlasts the full-screen state. With the condition, the flag stays false, and the client should return to its former place when it leaves full screen.

For the list itself I start from what the manager handles for a client in any state: minimising, full screen and staying above. Moving depends on whether the client is maximised or full screen, since the manager lays out such a client again instead of taking a new place for it. Resizing needs the same condition and, in addition, a size that is not fixed. The two maximise actions follow the very function that setState consults, so the list and the behaviour cannot drift apart. I leave out the close action, because nothing in these functions closes a window, and I would have to check the manager before promising it.

I considered reading the size limits once in readHints and keeping the answer in the Client record. That would save a request to the server, but it needs a new member in the header, and the answer could go stale when the client changes its hints. Reading the property at the moment of the request always gives the current limits, and the cost is small in a test helper. The published list is still only as fresh as the last tellState call, so a client that changes its hints sees a new list the next time its state is published.

The manager calls tellState when it takes on a client and again after setState, so writing the list at the end of tellState covers both moments without any change to a caller. The test for maximised or full screen is already written out twice in setState, and the list needs it a third time. I give it one small function and use it in all three places. Its result is the same as that of the expressions it replaces, so formerPlace is saved under the same rule as before. The comment at the head of the file also has to mention the list and the refusal.

A test should pin down the lists as sets of atoms. An ordinary client that is neither maximised nor full screen gets seven actions, and the fixed 400x300 client gets four: minimise, full screen, above and move. An ordinary maximised client gets five, because move and resize disappear. For the state, a test should ask the fixed client to maximise and check that its area stays {100,50,400,300}. It should also fix the size of a client that is already maximised and check that action 0 restores it. Finally, hints with equal sizes but with flags 16 alone should still allow maximising.

@@ -2,8 +2,10 @@
  * Helpers for a fake window manager's clients. readHints decides from the Motif and transient
  * hints whether a client wants a frame, giveFrame wraps the client in a frame window, layOut
  * places frame and client from client.place, and tellExtents and tellState publish the matching
- * properties. setState only changes the Client record, so layOut and tellState must follow it
- * before the server sees the change. The frame has a visible part (title and sides) and an
+ * properties. tellState also publishes the actions that the client's state and size limits allow.
+ * setState only changes the Client record, so layOut and tellState must follow it before the
+ * server sees the change. It does not maximise a client of fixed size, and the published actions
+ * follow the same rule. The frame has a visible part (title and sides) and an
  * invisible margin outside it, and the extents report only the visible part.
  */
 #include "fake_client.h"
@@ -23,6 +25,49 @@
 
 // The WM_STATE value for a normal window; iconicState comes from the header.
 constexpr std::uint32_t normalState = 1;
+
+// Returns whether the client's place comes from the screen and not from the client.
+bool isFilled(const Client& client) {
+  return client.fullScreen || client.maximised;
+}
+
+// Returns whether the client's hints leave it only one size.
+bool hasFixedSize(const XClient& x, const Client& client) {
+  constexpr std::uint32_t minimumGiven = 16;
+  constexpr std::uint32_t maximumGiven = 32;
+  const auto hints = x.numbers(client.window, "WM_NORMAL_HINTS");
+  // The flags and four obsolete numbers come first, then the minimum width and height, then the
+  // maximum width and height. A shorter property sets no limits.
+  if (hints.size() < 9) return false;
+  if ((hints[0] & minimumGiven) == 0 || (hints[0] & maximumGiven) == 0) return false;
+  // For example, {48,0,0,0,0,400,300,400,300} fixes the size at 400x300. A client that fixes only
+  // its width or only its height does not count.
+  return hints[5] == hints[7] && hints[6] == hints[8];
+}
+
+// Returns whether a request may change the client's maximised state. A client that is maximised
+// already can always leave that state, even if it has fixed its size since.
+bool canMaximise(const XClient& x, const Client& client) {
+  return client.maximised || !hasFixedSize(x, client);
+}
+
+// Tells the client what may be done with it in its present state.
+void tellActions(const XClient& x, const Client& client) {
+  std::vector<std::uint32_t> actions{x.atom("_NET_WM_ACTION_MINIMIZE"),
+                                     x.atom("_NET_WM_ACTION_FULLSCREEN"),
+                                     x.atom("_NET_WM_ACTION_ABOVE")};
+  // A client that is maximised or full screen keeps the place that the manager gave it.
+  if (!isFilled(client)) {
+    actions.push_back(x.atom("_NET_WM_ACTION_MOVE"));
+    if (!hasFixedSize(x, client)) actions.push_back(x.atom("_NET_WM_ACTION_RESIZE"));
+  }
+  // The same rule as in setState, so that the list never offers what a request would not get.
+  if (canMaximise(x, client)) {
+    actions.push_back(x.atom("_NET_WM_ACTION_MAXIMIZE_VERT"));
+    actions.push_back(x.atom("_NET_WM_ACTION_MAXIMIZE_HORZ"));
+  }
+  x.setNumbers(client.window, "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM, actions);
+}
 
 }  // namespace
 
@@ -124,6 +169,8 @@
   // The property's type is the WM_STATE atom itself. The second number names no icon window.
   x.setNumbers(client.window, "WM_STATE", state,
                {client.minimised ? iconicState : normalState, XCB_NONE});
+  // The allowed actions depend on the state, so they are published together with it.
+  tellActions(x, client);
 }
 
 void setState(const XClient& x, Client& client, xcb_atom_t state, std::uint32_t action) {
@@ -134,13 +181,17 @@
   };
   // Read before the change, so formerPlace is saved only on entering full screen or maximised from
   // neither, and restored only on leaving both.
-  const bool filled = client.fullScreen || client.maximised;
+  const bool filled = isFilled(client);
   if (state == x.atom("_NET_WM_STATE_ABOVE")) become(client.above);
   if (state == x.atom("_NET_WM_STATE_FULLSCREEN")) become(client.fullScreen);
   // Only the vertical atom sets maximised, so the horizontal one alone does nothing and a request
   // naming both toggles once.
-  if (state == x.atom("_NET_WM_STATE_MAXIMIZED_VERT")) become(client.maximised);
-  if (!filled && (client.fullScreen || client.maximised)) client.formerPlace = client.place;
+  // A client of fixed size ignores the request, also while it is full screen, so it does not turn
+  // out maximised on leaving full screen.
+  if (state == x.atom("_NET_WM_STATE_MAXIMIZED_VERT") && canMaximise(x, client)) {
+    become(client.maximised);
+  }
+  if (!filled && isFilled(client)) client.formerPlace = client.place;
   const Area screen = x.screenArea();
   // Full screen wins over maximised.
   if (client.fullScreen) {
